The pickup tests cannot reliably tell a pickup taken with the use button from one that vanishes earlier, for instance when the hero merely stands in it. They should fail if a pickup is gone or counted before the press that is meant to take it. A grenade pack taken by message with nobody in its trigger should also be confirmed gone, since the test's own comment promises that.

The table-driven test means to prove that a pickup survives a press out of reach and thirty frames of standing in its trigger, and is then taken by the second press. The handle that should prove this is built too late. After the thirty frames the test creates `ref` from the raw `pickup` pointer, presses, and expects `ref` to be false. Nothing between the thirty frames and the press looks at the pickup. The earlier check after the press out of reach has the same flaw, because it wraps the raw pointer in a `Ref` only after the frames have run.

Suppose the "Medium" ammo pickup were taken on contact. Under the present lines, `pickup` points at a destroyed object by the time `ref` is built from it. That probably reads freed memory, and `EXPECT_FALSE(ref)` may well pass, so the regression the test exists for could go unnoticed. With the handle taken before the first press, `ref` is already false after `Walk` and the case stops there. When the pickup behaves correctly, `ref` is true at each of the three checks before the press inside the trigger and false after it.

I use `ASSERT_TRUE` for those three checks, because the lines that follow use `base`, which points into the pickup, or let the hero use it again. Continuing after a failure would dereference a dangling pointer and hide the real message behind a crash. I also expect `collected` and `targets` to be 0 after the press out of reach and again after the thirty frames. This catches a pickup that reports itself as taken while staying in the world, which a handle alone cannot show. Adding only an `EXPECT_TRUE` on a fresh `Ref` after the thirty frames would be shorter, but it would still build the handle from a pointer that may be dead.

The test with the empty active slot repeats the pattern. The hero stands on the ammunition for three frames, and only then is `ref` made from `ammo`. I take the handle first and check it before the press, so that `EXPECT_FALSE(ref)` really speaks about the button. In the second half of that test, the comment says the grenade pack "counts and goes", yet the lines after the message only compare `grenadesCount` with `before` and `collected` with 1. A pack that counted and stayed would pass. I hold it in a handle before sending `PickupObjectNow` and expect that handle to be false afterwards.

`Destroy` takes effect at the end of a frame, so one frame is probably enough for the pack. I run two all the same, matching the wait after the press on the ammunition. The comment above the test says the pickup is used up in the first situation and counted in the second, so I reword it to say that it is used up in both. The checks on the label, the ring and `PickupObj` keep their values and their order.

@@ -105,16 +105,25 @@
         base->Initialize();
         EXPECT_EQ(base->UseText->text, c.shown);
         if (c.before) c.before(*hero);
+        // A Ref turns false once its object is destroyed, which the raw pointer could not show. It
+        // is taken before any press, while the pickup is sure to be there.
+        Ref<GameObject> ref(pickup);
         hero->presiona();  // out of reach: nothing
         world.RunFrames(2);
-        EXPECT_TRUE(Ref<GameObject>(pickup));
+        // The steps up to the last press use the pickup through raw pointers, so the case stops
+        // if it has gone too early.
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(listener->collected, 0);
+        EXPECT_EQ(listener->targets, 0);
         Walk(hero, {0.2f, 0, 0.1f});
+        ASSERT_TRUE(ref);
         EXPECT_EQ(hero->PickupObj.get(), pickup);
         EXPECT_TRUE(base->UseText->enabled());  // the name and the ring show while the hero is near
         EXPECT_TRUE(base->MeshSelector->gameObject().activeSelf());
         world.RunFrames(30);  // standing there takes nothing
-        // A Ref turns false once its object is destroyed, which the raw pointer could not show.
-        Ref<GameObject> ref(pickup);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(listener->collected, 0);
+        EXPECT_EQ(listener->targets, 0);
         hero->presiona();
         world.RunFrames(2);
         EXPECT_FALSE(ref);
@@ -132,15 +141,16 @@
 }
 
 // Covers two ways of taking a pickup that gain nothing: a hero without a weapon, and a message
-// sent while nobody stands in the trigger. The pickup must still be used up in the first and
-// counted in the second.
+// sent while nobody stands in the trigger. The pickup must still be used up in both, and counted
+// in the second.
 TEST_F(Pickups, AmmoWithAnEmptyActiveSlotAndPickupsWithNobodyInThemStillCount) {
     PrTopDownCharInventory* hero = Hero({0, 0, 0}, "[]");
     GameObject* ammo = Thing("Ammo", {0, 0, 0}, R"({"type": "PrPickupAmmo"})");
+    Ref<GameObject> ref(ammo);
     // The hero already stands where the ammunition appears; these frames let the trigger notice
     // him before the button is pressed.
     world.RunFrames(3);
-    Ref<GameObject> ref(ammo);
+    EXPECT_TRUE(ref);  // still there, so it is the press that uses it up
     hero->presiona();  // no weapon in the slot: the ammunition is used up for nothing
     world.RunFrames(2);
     EXPECT_FALSE(ref);
@@ -153,8 +163,10 @@
     const int before = hero->grenadesCount;
     // Sent straight to the pickup, with no button involved. The hero is 20 units away, so his
     // grenade count must not change.
+    Ref<GameObject> packRef(pack);
     pack->SendMessage(Name("PickupObjectNow"), 0);
-    world.RunFrames(1);
+    world.RunFrames(2);
+    EXPECT_FALSE(packRef);
     EXPECT_EQ(hero->grenadesCount, before);
     EXPECT_EQ(listener->collected, 1);
 }
